The batch benchmark always runs on a million entries, and a number given on its command line is silently ignored. A quick check therefore costs a full run, and nobody can see how the rates change with the size of the batch. Let the caller give the number of entries as one optional argument, from 1 to 100 million, with a million still used when it is left out. Refuse any other argument with a usage line and exit code 1 before any work starts. When a run fails, the error message should also say how many lines were expected.

The number of entries is a compile-time constant, `kEntries`, fixed at 1'000'000. It sizes the reserve, bounds the loop in `entryLines`, serves as the expected line count in the final check, and is the numerator of every rate. `main` takes no parameters, so `bench_batch 20000` builds and measures a million lines just as a bare `bench_batch` does, and nothing tells the caller that the number had no effect.

That matters because the benchmark compares runs with different cost structures. The opening comment says that it measures the batch both in the process and through the program itself. The second of these probably includes a fixed cost for starting the program, which a single batch size cannot separate from the cost per entry. If startup took 0.1 s, for example, it would add 0.1 microseconds per entry at a million entries and 10 microseconds per entry at ten thousand. Running two sizes makes that difference visible, and a small size also gives a quick check that the benchmark works at all.

I make the count a single positional argument. It is the only thing to configure, so a named option would need more parsing without making the call clearer. An environment variable would be easy to leave set by accident, and it would then change the figures unnoticed. Editing the constant and rebuilding is what one has to do today, and that is the awkwardness I want to remove.

The default stays at a million under the name `kDefaultEntries`, so a bare call still measures the same amount of work and its figures remain comparable with earlier ones. The old name has to go, because a leftover use of `kEntries` in the check or in the rates would compile and be wrong for every other count. With the constant renamed, the compiler finds any place that I forget.

For parsing I use `std::from_chars`, which reports both a conversion error and the position where it stopped. I need both. For `1e6` it reads the 1 and stops at the `e`, and accepting that would measure one entry when the caller meant a million. Requiring the stop position to be the end of the text refuses this input, as well as `20000x`. `std::atoi` would hide such mistakes, and `std::stoi` would bring exceptions into a program that handles its errors with messages and return codes.

The range check covers the rest. Zero has to be refused, because a rate over no entries means nothing. A negative number parses as an `int` but falls below 1. An empty argument is a conversion error, and so is a number too large for `int`, such as 5000000000. None of these needs a branch of its own, since one condition returns `std::nullopt` for all of them.

An upper bound is needed as well, because `entryLines` builds the whole input in one string and reserves 28 bytes per line up front. At a million lines that is 28 MB, but at the largest `int` it would be about 60 GB and would most likely end in an uncaught `std::bad_alloc`. A limit of 100 million keeps the reserve at 2.8 GB, which is large but possible on a development machine, and it gives a clear message above that. Writing the file in pieces would lift the limit, but it would complicate the setup for sizes that a benchmark of this sort hardly needs.

The figures in the lines need no change for larger counts. The comment in the loop says that `n` wraps at 10000 and that `i % 4` picks the kind, so the text is periodic in `i`. The full pattern repeats after 970000 lines, which is less than the default, and I record that in the comment above `entryLines`. A larger count therefore repeats lines that the default run already converts, and it should not make the check on failed entries trip for a new reason.

The final check compares `copied`, a `std::size_t`, with the count. While the count was a constant, the compiler could see that it was not negative. With a run-time `int` the same comparison can raise a sign-compare warning, so I cast `entries` to `std::size_t`, which is safe because the count is at least 1. The message printed there gives the number of lines read but not the number expected. That was enough while the expected number was always a million, but now it has to show both, so a short read appears as, say, 19999 of 20000 lines.

The `rate` lambda captured nothing, because it used a constant. It now captures `entries` by value and divides by it. With 20000 entries and a baseline of 0.01 s it gives 2000000 lines/s, whereas leaving the million in place would give 100000000. The first output line prints the count that was actually used, so saved results identify their size. The seconds shown there are rounded to three decimals and can read 0.000 for a tiny batch, but the rates come from the unrounded times.

Arguments are checked first in `main`, ahead of the temporary folder, so a typing mistake costs nothing. More than one argument is refused in the same way as a bad number. This does change one thing for callers: arguments that used to be ignored now lead to the usage line and exit code 1. I consider that right, because ignoring them is the misleading part. If a build target passes some argument to the benchmark, it would have to drop it, which still has to be checked.

A test should pin down that a bare call reports 1000000 entries and that `bench_batch 20000` reports 20000 and exits with 0. The boundary 1 should be accepted. The inputs `0`, `-5`, `1e6`, an empty string, `100000001` and two arguments at once should each give the usage line on the error stream, nothing on standard output, and exit code 1. The rates themselves depend on the machine and should not be tested.

@@ -1,6 +1,12 @@
 // Entries per second of convert --batch, in the process and through the
 // program itself, next to the cost of moving the same lines through the same
 // reading and writing without converting them.
+//
+//   bench_batch [entries]
+//
+// entries is the number of lines to convert, a million when it is left out.
+// A small count brings out the fixed cost of starting the program, a large
+// one the cost of each entry.
 
 #include "cli/batch_convert.h"
 #include "cli/fd_io.h"
@@ -8,25 +14,45 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Every rate is divided by this count, and the final check also requires the baseline to have read
-// exactly this many lines.
-constexpr int kEntries = 1'000'000;
-
-// A mix of the four kinds, with figures that change from line to line.
-std::string entryLines() {
+// The count for a run without an argument.
+constexpr int kDefaultEntries = 1'000'000;
+
+// All lines are built in memory before they go to the file, so the count needs an upper bound. At
+// this one the reserve in entryLines comes to 2.8 GB.
+constexpr int kMaxEntries = 100'000'000;
+
+// The entry count given on the command line, or nothing unless the whole text is a plain decimal
+// number from 1 to kMaxEntries. "1e6" is refused rather than read as 1.
+std::optional<int> entryCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1 || count > kMaxEntries) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A mix of the four kinds, with figures that change from line to line. The pattern repeats after
+// 970000 lines, so a count above the default brings no line that the default does not have.
+std::string entryLines(int entries) {
     std::string lines;
-    // About 28 bytes per line are reserved up front, so building a million lines does not keep
+    // About 28 bytes per line are reserved up front, so building the lines does not keep
     // regrowing the string; the longer date lines simply grow it past the reserve.
-    lines.reserve(static_cast<std::size_t>(kEntries) * 28);
-    for (int i = 0; i < kEntries; ++i) {
+    lines.reserve(static_cast<std::size_t>(entries) * 28);
+    for (int i = 0; i < entries; ++i) {
         // n wraps at 10000 so the figures change from line to line but stay in a moderate range,
         // and i % 4 picks the kind, so the four kinds alternate evenly. For example, i = 10005
         // gives n = 5 and kind 1, a date line.
@@ -81,7 +107,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every rate is divided by this count, and the final check also requires the baseline to have
+    // read exactly this many lines.
+    int entries = kDefaultEntries;
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? entryCount(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: bench_batch [entries], a number from 1 to %d\n",
+                         kMaxEntries);
+            return 1;
+        }
+        entries = *given;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fputs("bench_batch: no temporary folder\n", stderr);
@@ -89,7 +128,7 @@
     }
     const std::string input = folder.filePath(QStringLiteral("entries.txt")).toStdString();
     {
-        const std::string lines = entryLines();
+        const std::string lines = entryLines(entries);
         std::FILE* file = std::fopen(input.c_str(), "wb");
         if (file == nullptr || std::fwrite(lines.data(), 1, lines.size(), file) != lines.size()) {
             std::fputs("bench_batch: could not write the entries\n", stderr);
@@ -145,15 +184,15 @@
 
     // If any of the three runs went wrong its rate would mean nothing, so nothing is printed and
     // the bench fails.
-    if (copied != kEntries || failed != 0 || exitCode != 0) {
-        std::fprintf(stderr, "bench_batch: %zu lines read, %zu entries failed, exit %d\n", copied,
-                     failed, exitCode);
+    if (copied != static_cast<std::size_t>(entries) || failed != 0 || exitCode != 0) {
+        std::fprintf(stderr, "bench_batch: %zu of %d lines read, %zu entries failed, exit %d\n",
+                     copied, entries, failed, exitCode);
         return 1;
     }
-    // Rates divide by kEntries rather than by the lines counted; the two agree once the check
-    // above has passed.
-    const auto rate = [](double s) { return kEntries / s; };
-    std::printf("entries                         %d\n", kEntries);
+    // Rates divide by the count asked for rather than by the lines counted; the two agree once the
+    // check above has passed.
+    const auto rate = [entries](double s) { return entries / s; };
+    std::printf("entries                         %d\n", entries);
     std::printf("read + write only               %12.0f lines/s  (%.3f s)\n", rate(baseline),
                 baseline);
     // The ratio compares times, so 3.0x means converting took three times as long as only reading
